unsupervised_anomaly_cross_val_score accepts y and groups, but a splitter object passed as cv never receives them. As a result, StratifiedKFold and GroupKFold fail even when the caller supplies what they need. Such a splitter should get the given y and groups, while an integer or None cv keeps its present folds.

cross_val_score takes y and groups as parameters, but the loop asks for folds with cv.split(X) and nothing else. That is enough for the KFold that the function builds when cv is None or a plain int, because KFold divides the rows without looking at either value. It is not enough for a splitter object supplied by the caller, since some scikit-learn splitters cannot work from the data alone.

Take cv=GroupKFold(n_splits=2) with groups=[0, 0, 1, 1] and four rows. Today split(X) runs with groups left at None, so scikit-learn raises its ValueError about the missing groups although the caller passed them. With groups forwarded, each fold tests on one whole group, which is rows 0 and 1 or rows 2 and 3. Similarly, StratifiedKFold with y given fails today because its split method requires y, and forwarding y lets it stratify.

I forward the two values by keyword, and only when they are not None. Always passing split(X, y, groups) would be shorter, but it would break a small custom splitter whose split accepts only X, even for callers who give neither value. For None or an int, I keep the plain split(X) call. KFold gains nothing from the extra values, and handing them over could add length checks or warnings to calls that succeed now. The fallback to five folds for None or 0 also stays. Building the splitter and calling split belong together, so I put both in one helper that returns the folds to iterate over.

One difference is visible to callers: a custom splitter that receives y or groups must now accept that keyword, as scikit-learn's split signature does, and a scikit-learn splitter object will probably reject a y of the wrong length. A test should check that GroupKFold keeps groups whole and that StratifiedKFold runs with y. It should also check that a splitter with only split(X) still works when neither value is given, and that cv=3 with y and groups calls split with X alone.

@@ -280,6 +280,20 @@
     return pykit::truthy(pykit::compare(a, py::str(b), Py_EQ));
 }
 
+// The (train, test) index pairs.  A splitter of the caller's gets y and groups by
+// name, each only when given, so one whose split() takes the data alone still
+// serves without them; the KFold made for None or an int needs neither.
+py::object split_folds(const Refs &r, py::object cv, py::object X, py::object y, py::object groups) {
+    if (cv.is_none() || Py_TYPE(cv.ptr()) == &PyLong_Type) {
+        cv = r.KFold(py::arg("n_splits") = pykit::truthy(cv) ? cv : py::int_(5));
+        return cv.attr(r.split)(X);
+    }
+    py::dict given;
+    if (!y.is_none()) given["y"] = y;
+    if (!groups.is_none()) given["groups"] = groups;
+    return cv.attr(r.split)(X, **given);
+}
+
 py::object cross_val_score(const Refs &r, py::object clf, py::object X, py::object y, py::object groups,
                            py::object cv, py::object scoring, py::object return_train_score, py::object verbose) {
     py::list test_score, fit_time, score_time;
@@ -297,10 +311,9 @@
     else
         pykit::raise(PyExc_Exception, "scorer not supported");
     if (pykit::is_instance(X, r.pd.get().attr("DataFrame"))) X = X.attr("values");
-    if (cv.is_none() || Py_TYPE(cv.ptr()) == &PyLong_Type)
-        cv = r.KFold(py::arg("n_splits") = pykit::truthy(cv) ? cv : py::int_(5));
+    py::object folds = split_folds(r, cv, X, y, groups);
     py::object clock = r.time.get();
-    for (py::handle pair : cv.attr(r.split)(X)) {
+    for (py::handle pair : folds) {
         auto [train_index, test_index] = pykit::unpack2(pair);
         py::object X_train = X[train_index], X_test = X[test_index];
         py::object start = clock.attr("time")();
